The trading history an account starts with does not add up. Close orders are drawn without regard to what earlier deals opened, every close deal shows a profit of 0, and spot contracts are sold as opens with a margin. Some orders are timed after the 15:30 close, and some cancellations come before their order was placed. Anyone testing a history or profit view against these records sees figures that cannot be right. Closes should use up lots opened earlier in the seeded history and book their profit, spot sales should come from held lots, and times should fit the day sessions.

SeedDay currently treats each order as an isolated event. It draws a side, an offset and an amount, and nothing records what earlier orders did. An order with `offsetFlag` "1" therefore claims to close lots that may never have been opened, and `d.profit` is never assigned, so it keeps its default of 0. In TradeAccounts.h, `profit` is what a close booked before the fee, with 0 meant for opens. The seeded closes break that meaning.

Spot contracts have a related fault. For them the `&&` stops before the offset draw, so the flag is always "0", also when the side is "s". A filled sale of 3 lots of Au99.99 at 879.5 with unit 10 turns over 26385 and gets a margin of 2638.5, as if it opened a short. The result codes include 2008 for a short open of a spot contract, so the history contains a kind of order that a live account is refused.

The times are wrong for a simple arithmetic reason. The code uses nine possible slots per day, three for each of up to three orders, and each slot is 2400 seconds long. That makes six hours, but the sessions 09:00-11:30 and 13:30-15:30 hold only four and a half. With `n` at 2, a slot draw of 2 and a second draw of 2399, `second` is 53999. Adding the two-hour break puts the order at 16:59:59, well after the close.

The cancel time has its own mistake. `o.time` adds the break to `second` when needed, while `o.cancelTime` works from the unshifted `second`. With `n` at 1, a slot draw of 2 and a second draw of 0, `second` is 44400, so the order is placed at 14:20:00 and cancelled at 12:30:00. That is nearly two hours before it exists.

The root cause of the close problem is missing state, so I carry that state through the seeding. SeedHistory already walks the weekdays oldest first, and the slots keep the orders of one day in time order, so a single pass sees every deal chronologically. A `Book` created in SeedHistory and passed to each SeedDay call is enough. It is an array of `Position`, one per entry of `kContracts`. The existing `PositionSide` already has `amount` and `openPrice`, so I need no new record type.

I considered drawing open and close orders as ready-made pairs, which would guarantee a match without a book. That would replace the whole sequence of draws, and it would make partial closes and several opens at different prices awkward. Adjusting a drawn order to the current holding is a smaller intervention. It uses exactly as many `rng()` calls as before, so the drawn contracts, prices and fill results stay where they are, and the existing warning about shifting later draws is respected.

The adjustment in `FitToHeld` has a few cases. A deferred close with nothing on its side becomes an open with the same buy or sell flag. A close larger than the holding shrinks to the lots held. A spot buy is always an open and a spot sale is always a close. If no spot lots are held, the sale becomes a buy, because there is no valid short open to fall back on. An open passes through unchanged.

This has to run after the amount is drawn and before anything that depends on the side, offset or amount. `exchType` is derived from side and offset, so its call to `TradeAccounts::TradeTypeCode` moves below the adjustment. `unmatched` copies the amount and therefore also comes after it. Orders that end up cancelled are adjusted as well, since a close of lots that are not held makes no more sense when it is later withdrawn. Only filled orders change the book.

Building the deal moves into `MakeDeal`, because SeedDay is already long and the deal is now where the book changes. An open raises the side's lots and recomputes the average opening price weighted by lots. A close lowers the lots and books the price difference times lots times unit, rounded with `Round2` like the other sums. For a sale that difference is the price minus the average, and for a buy that closes a short it is the reverse. When a side is emptied its old average stays behind, but the next open gives it a weight of zero, so no reset is needed.

Take Au(T+D) with a filled buy open of 2 lots at 880, followed by a filled sell close drawn as 3 lots at 888.80. Today the second deal closes 3 lots, turns over 2666400, pays a fee of 1333.20 and shows a profit of 0. With the book it closes 2 lots, turns over 1777600, pays 888.80 and books 17600. If the same sell close came first, it would become a short open of 3 lots with a margin of 266640.

For the times I count in trading seconds, with the midday break left out, and convert to clock time in one place. Nine slots of 1800 seconds fill the two sessions exactly. The late example above becomes trading second 16199, which is 15:29:59. The cancellation example becomes trading second 9000, so the order is placed at 13:30:00 and cancelled at 13:40:00. The cancel time is capped at the last trading second, which no order can exceed, so a cancellation is never earlier than its order. An order placed in that last second is cancelled at the same second.

I also draw the slot and the second within it in separate statements. At present both `rng()` calls sit in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. The two draws could therefore swap roles between compilers. Since the times change anyway, this is the right moment to settle it.

There is one consequence to accept. The draws for a day still depend only on the user id and the day, but whether a close survives, and with how many lots, now depends on the days before it in the window. A later start day drops the oldest days and can change some offsets and amounts that follow. The promise in the header, that the same start shows the same records, still holds, and I reword the comment on `SeedOf` accordingly. Lots still open when the seeding ends are dropped with the book and do not become live positions. The past lists are documented as answering the history queries only, so I leave it there.

A test should replay `pastDeals` in order for an account seeded from a fixed start. It should keep lots and an average price per contract and side, and check that no close exceeds the holding, that each close's profit matches the replay, and that each open has a profit of 0. It should also check that no Au99.99 order is a sale with offset "0", that order times fall inside the two sessions, and that no `cancelTime` is earlier than `time`. Seeding two fresh accounts with the same user id and start should give equal lists. I still have to check whether any existing test expects particular seeded times or offsets, though that seems unlikely.

@@ -2,12 +2,15 @@
  * Makes up the records an account has from before the start day, and the member's notices.
  * SeedHistory gathers the weekdays before the start and hands them, oldest first, to SeedDay,
  * which draws orders, deals and transfers from a generator seeded by user id and day and appends
- * them to the account's past lists. Seeding one account twice would therefore double its records.
+ * them to the account's past lists. A Book carries the lots that the seeded deals hold from one day
+ * to the next, so that a close has lots to close and books their profit. Since the records are
+ * appended, seeding one account twice would double them.
  * UrlEncode is a separate helper for text.
  */
 #include "sim/trade/TradeHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -52,7 +55,81 @@
 
 double Round2(double v) { return std::round(v * 100) / 100; }
 
-// A seed of the account and the day, so accounts differ and days stay put.
+// Day sessions 09:00-11:30 and 13:30-15:30: nine slots of trading time, the break left out.
+constexpr int kDayOpen = 9 * 3600;
+constexpr int kBreakStart = 11 * 3600 + 1800;
+constexpr int kBreakSeconds = 2 * 3600;
+constexpr int kSlotSeconds = 1800;
+constexpr int kTradingSeconds = 9 * kSlotSeconds;
+
+// The clock time of a second of trading time: 0 is 09:00:00, 8999 is 11:29:59, 9000 is 13:30:00.
+std::string SessionTime(int traded) {
+  const int second = kDayOpen + traded;
+  return Hhmmss(second < kBreakStart ? second : second + kBreakSeconds);
+}
+
+// What the seeded deals hold so far, by index in kContracts. Only the lots and the average opening
+// price of each side are kept.
+using Book = std::array<Position, std::size(kContracts)>;
+
+// The side an order works on: a buy opens long or closes short, a sell opens short or closes long.
+PositionSide& SideOf(Position& held, const OrderRecord& o) {
+  return (o.bs == "b") == (o.offsetFlag == "0") ? held.longSide : held.shortSide;
+}
+
+// Makes a drawn order one that the holding allows. A close takes at most the lots held; with none
+// held it becomes an open. A spot contract is bought to open and sold to close, and as it has no
+// short open, a sale with nothing held becomes a buy.
+void FitToHeld(OrderRecord& o, Position& held, bool deferred) {
+  if (!deferred) o.offsetFlag = o.bs == "b" ? "0" : "1";
+  if (o.offsetFlag == "0") return;
+  const int64_t lots = SideOf(held, o).amount;
+  if (lots > 0) {
+    o.amount = std::min(o.amount, lots);
+    return;
+  }
+  o.offsetFlag = "0";
+  if (!deferred) o.bs = "b";
+}
+
+// The deal of a filled order, which also enters the holding.
+DealRecord MakeDeal(const OrderRecord& o, int number, double unit, Position& held) {
+  DealRecord d;
+  d.date = o.date;
+  d.time = o.time;
+  char no[24];
+  std::snprintf(no, sizeof no, "HM%s%02d", o.date.c_str(), number);
+  d.matchNo = no;
+  d.orderNo = o.orderNo;
+  d.prodCode = o.prodCode;
+  d.bs = o.bs;
+  d.offsetFlag = o.offsetFlag;
+  d.exchType = o.exchType;
+  d.marketId = o.marketId;
+  d.price = o.price;
+  d.amount = o.amount;
+  const double lots = static_cast<double>(o.amount);
+  // 2 lots at 880 with unit 1000 turn over 1760000, for a fee of 880 and, on an open, a margin
+  // of 176000.
+  d.turnover = Round2(o.price * lots * unit);
+  d.fare = Round2(d.turnover * TradeAccounts::kFareRate);
+  PositionSide& side = SideOf(held, o);
+  if (o.offsetFlag == "0") {
+    d.margin = Round2(d.turnover * TradeAccounts::kMarginRate);
+    const double before = static_cast<double>(side.amount);
+    side.openPrice = (side.openPrice * before + o.price * lots) / (before + lots);
+    side.amount += o.amount;
+  } else {
+    // Those 2 lots sold again at 888.80 book 17600.
+    const double gain = o.bs == "s" ? o.price - side.openPrice : side.openPrice - o.price;
+    d.profit = Round2(gain * lots * unit);
+    side.amount -= o.amount;
+  }
+  return d;
+}
+
+// A seed of the account and the day, so accounts differ and the draws of a day stay put. What a
+// close makes of its draws also depends on the seeded days before it.
 uint64_t SeedOf(const std::string& userId, int day) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : userId) h = (h ^ c) * 1099511628211ull;
@@ -61,57 +138,43 @@
 
 // Every draw shifts the ones after it, so adding, dropping or reordering rng() calls changes the
 // rest of that day's records.
-void SeedDay(Account& a, int day, int index) {
+void SeedDay(Account& a, Book& book, int day, int index) {
   std::mt19937_64 rng(SeedOf(a.settings.userId, day));
   const std::string date = market::DayText(day);
   const int orders = 1 + static_cast<int>(rng() % 3);
   for (int n = 0; n < orders; ++n) {
-    const Contract& c = kContracts[rng() % std::size(kContracts)];
+    const size_t pick = rng() % std::size(kContracts);
+    const Contract& c = kContracts[pick];
+    Position& held = book[pick];
     OrderRecord o;
     char no[24];
     std::snprintf(no, sizeof no, "H%s%02d", date.c_str(), n + 1);
     o.orderNo = no;
     o.date = date;
-    // Day sessions 09:00-11:30 and 13:30-15:30, in order through the day.
-    const int second = 9 * 3600 + (n * 3 + static_cast<int>(rng() % 3)) * 2400 + static_cast<int>(rng() % 2400);
-    o.time = Hhmmss(second < 11 * 3600 + 1800 ? second : second + 2 * 3600);
+    // Each order has three slots of its own, so the orders run in order through the day.
+    const int slot = n * 3 + static_cast<int>(rng() % 3);
+    const int traded = slot * kSlotSeconds + static_cast<int>(rng() % kSlotSeconds);
+    o.time = SessionTime(traded);
     o.prodCode = c.code;
     o.bs = rng() % 2 ? "b" : "s";
-    // For a spot contract && stops before the draw, so the offset is 0 and one fewer number is
-    // used.
+    // For a spot contract && stops before the draw, so one fewer number is used; FitToHeld sets
+    // its offset from the side.
     o.offsetFlag = c.deferred && rng() % 2 ? "1" : "0";
-    o.exchType = TradeAccounts::TradeTypeCode(c.code, o.bs, o.offsetFlag);
     o.marketId = "SGE";
     const double step = c.price >= 1000 ? 1.0 : 0.01;
     // The draw of 0 to 400 moves the price by up to 2% either way: 10500 with a draw of 400 gives
     // 10710, already a whole step.
     o.price = std::round(c.price * (1 + (static_cast<double>(rng() % 401) - 200) / 10000) / step) * step;
     o.amount = 1 + static_cast<int64_t>(rng() % 5);
+    // May change side, offset and amount, so whatever rests on them comes after.
+    FitToHeld(o, held, c.deferred);
+    o.exchType = TradeAccounts::TradeTypeCode(o.prodCode, o.bs, o.offsetFlag);
     const bool filled = rng() % 4 != 0;
     o.unmatched = filled ? 0 : o.amount;
     o.status = filled ? "c" : "d";
-    if (!filled) o.cancelTime = Hhmmss(std::min(second + 600, 15 * 3600 + 1799));
-    if (filled) {
-      DealRecord d;
-      d.date = date;
-      d.time = o.time;
-      std::snprintf(no, sizeof no, "HM%s%02d", date.c_str(), n + 1);
-      d.matchNo = no;
-      d.orderNo = o.orderNo;
-      d.prodCode = o.prodCode;
-      d.bs = o.bs;
-      d.offsetFlag = o.offsetFlag;
-      d.exchType = o.exchType;
-      d.marketId = o.marketId;
-      d.price = o.price;
-      d.amount = o.amount;
-      // 2 lots at 880 with unit 1000 turn over 1760000, for a fee of 880 and, on an open, a margin
-      // of 176000.
-      d.turnover = Round2(o.price * static_cast<double>(o.amount) * c.unit);
-      d.fare = Round2(d.turnover * TradeAccounts::kFareRate);
-      d.margin = o.offsetFlag == "0" ? Round2(d.turnover * TradeAccounts::kMarginRate) : 0;
-      a.pastDeals.push_back(std::move(d));
-    }
+    // Ten minutes of trading later, or at the last second of the day.
+    if (!filled) o.cancelTime = SessionTime(std::min(traded + 600, kTradingSeconds - 1));
+    if (filled) a.pastDeals.push_back(MakeDeal(o, n + 1, c.unit, held));
     a.pastOrders.push_back(std::move(o));
   }
   if (index % 3 == 0) {
@@ -135,9 +198,11 @@
   std::vector<int> days;
   for (int day = start - 1; day >= start - kHistoryDays; --day)
     if (IsWeekday(day)) days.push_back(day);
+  // Empty before the oldest day; the days must run in order for a close to find its open.
+  Book book;
   // Testing before the decrement lets the unsigned index stop at 0, and an empty list runs no
   // pass.
-  for (size_t i = days.size(); i-- > 0;) SeedDay(account, days[i], static_cast<int>(i));
+  for (size_t i = days.size(); i-- > 0;) SeedDay(account, book, days[i], static_cast<int>(i));
 }
 
 std::vector<NoticeRecord> SeedNotices(int64_t startUtc) {
